The reading test in the IoPoints suite gives the input list and the output list the same limit and looks at inputs only. It would still pass if the two limits were swapped, or if outputs were kept without any check. Make the tests show that each list obeys its own limit, and that outputs with index 0, an index above the limit or a repeated index are refused.

The loop over the reading cases builds its holder as Holder holder(c.unlimited, c.limit, c.limit), then reads a board that has only inputs. With a limit of 2, both lists are bounded by 2. If the input list were given the output limit by mistake, the kept indices would be exactly the same and every expectation would hold. The test is meant to prove that the limit decides what is kept, but it cannot tell which limit that is. Outputs are not covered at all, and the indices helper could not check them anyway, because it accepts only a VpCfg::InputListType and collects BaseInputType pointers.

In the existing loop, the smallest repair is to pass 0 as the output limit. In a limited holder, 0 accepts no index, since an index must be at least 1. An input list that used the wrong limit would therefore lose the points that a case expects to keep. For unlimited cases the number does not matter, so their expectations stay as they are. Adding an output body to every row would also be possible, but it would nearly double the table to repeat the same rules, so I prefer one separate test for outputs.

That test needs indices for the output list too. Both list classes derive from CPointList, which offers Get for a vector of points, and both point classes have an Index. I make the helper a template over the point and traits of CPointList. The compiler deduces both from the derived list, so existing calls compile unchanged, and a second copy of the helper for outputs is unnecessary.

The new test reads outputs with indices 1, 1, 2, 3 and 0, plus one input with index 1, into Holder(false, 0, 2). The output list should keep {1, 2}: the second 1 is repeated, 3 is above the limit and 0 is below the range. The input list should stay empty, because its limit is 0. With the limits swapped, the input would be kept and the outputs would all be refused, so both expectations would fail. The two outputs with index 1 have different kinds, a heater followed by a pixel fan. Checking that the kept one reports type 6 shows that the first wins, which the indices alone cannot show. The Changed flags should follow the same split: set on the outputs, and clear on the inputs, where nothing was taken.

Finally, the same board goes into an unlimited holder, where the outputs should be {1, 2, 3}. This separates the limit from the other two rules: index 3 is now accepted, while 0 and the repeated 1 are still refused. ParseLists is documented to refill both lists through Add, and the output traits ask for the range check, so these expectations describe what the program already does. Only the tests need to change.

@@ -73,9 +73,11 @@
     return std::string("<Board xmlns:xsi=\"") + vpxml::kXsiUri + "\">" + body + "</Board>";
 }
 
-std::vector<int> indices(const VpCfg::InputListType& list)
-{
-    std::vector<VpCfg::BaseInputType*> points;
+// Takes the input list or the output list, which share the CPointList base.
+template <class Point, class Traits>
+std::vector<int> indices(const VpCfg::CPointList<Point, Traits>& list)
+{
+    std::vector<Point*> points;
     // Get fills the vector with the list's points in list order, so the result can be compared
     // with each case's kept vector.
     list.Get(points);
@@ -121,15 +123,44 @@
              "<Input><Index>3</Index></Input>" + input("HeaterStatusRelayInputType", point_index(4)),
          {4}},
     };
-    // Each case gets a new Holder, with the same value for both limits. Only inputs are read here.
+    // Each case gets a new Holder. Only inputs are read here. The output limit is 0, which accepts
+    // no index, so an input list bounded by the wrong limit would lose its points.
     for (const Case& c : cases) {
-        Holder holder(c.unlimited, c.limit, c.limit);
+        Holder holder(c.unlimited, c.limit, 0);
         holder.Read(board(inputs(c.body)));
         EXPECT_EQ(indices(*holder.Inputs), c.kept) << c.name;
         // Reading marks the holder changed only when at least one point was kept, so the case that
         // keeps nothing stays unchanged.
         EXPECT_EQ(holder.IsChanged(), !c.kept.empty()) << c.name;
     }
+}
+
+TEST(IoPoints, OutputsObeyTheirOwnLimitAndRefuseRepeatedIndices)
+{
+    const std::string heater = "<Output xsi:type=\"HeaterOutputType\">";
+    const std::string fan = "<Output xsi:type=\"PixelFanOutputType\">";
+    const std::string end = "</Output>";
+    const std::string xml =
+        board(inputs(input("GeneralPurposeInputType", point_index(1))) + "<Outputs>" + heater +
+              point_index(1) + end + fan + point_index(1) + end + fan + point_index(2) + end + heater +
+              point_index(3) + end + heater + point_index(0) + end + "</Outputs>");
+
+    // The input limit 0 refuses the only input, while the output limit 2 refuses output 3.
+    Holder limited(false, 0, 2);
+    limited.Read(xml);
+    EXPECT_EQ(limited.Inputs->size(), 0u);
+    EXPECT_FALSE(limited.Inputs->Changed);
+    EXPECT_EQ(indices(*limited.Outputs), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(limited.Outputs->Changed);
+    // Of the two outputs with index 1, the heater came first and is the one kept.
+    VpCfg::BaseOutputType* first = nullptr;
+    ASSERT_TRUE(limited.Outputs->Get(1, &first));
+    EXPECT_EQ(first->GetType(), 6);
+
+    // Without a limit, index 0 and the repeated index are still refused.
+    Holder open(true, 0, 0);
+    open.Read(xml);
+    EXPECT_EQ(indices(*open.Outputs), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IoPoints, ValuesOfPoints)
